When a ".pal" file opens but cannot be read to the end, CPalette::Load just returns FALSE and adds no error of its own, so nothing ties the failure to a palette or shows how far loading got. Record a library error that names the palette file and says how many of its 256 colours were read. The return value and the colours already loaded must stay as they are.

Once the file is open, CPalette::Load has two bare failure exits: the Seek past the header and the four-byte Read for each entry. Both return FALSE without recording anything at this level. CFile probably records a generic seek or read error itself, which I would still have to check. Even so, that error cannot say that a palette was being loaded or which entry failed. The missing entry number matters because a short file leaves the palette partly overwritten: the entries before the failure hold new colours and the rest hold old ones.

The useful facts are the file name and the number of colours already read, so a fixed string is not enough. xErrorf could format them, but it takes no source position, whereas xErrorTxt_Func accepts a file and a line. The error object only points at its text and does not own it, so a local buffer would dangle. I therefore format into glb->errorBuffer with snprintf and hand that buffer to xErrorTxt_Func. The helper takes the line as a parameter, so the recorded position is the failing exit in Load and not the helper. The name comes last in the text, so if it is too long for the 2048-byte buffer, only the end of the name is lost.

Take a file with the 24-byte header, ten full entries and two stray bytes, 66 bytes in all, loaded as short.pal. Under the present lines, entries 0 to 9 are stored, the Read for entry 10 fails, and Load returns FALSE with no message of its own. Under the new lines the same ten colours are stored and FALSE is still returned, but the last error reads "Palette - Unable to read file after 10 of 256 colours: short.pal". A file that holds only the header reports 0 of 256. A failed Seek also reports 0, which is accurate because no colour has been taken yet, and the recorded line tells the two cases apart.

Some edge cases need care. Without globals there is no buffer to write to, so the helper checks glb first and returns FALSE. I pass the palette's own name rather than fileName, because by then name holds the file name and belongs to this palette, while the caller's pointer could have referred into the previous name. The loop needs an index for the count, so it runs over kPalColors instead of using a range-for. The red, green and blue assignments stay the same, and alpha is still not written.

Callers that inspect the last error will notice one difference: after these failures it is free text with code -1, replacing whatever CFile probably left there. A test should load a truncated file and check for FALSE, the exact text with its count, the new colours before the break and the old colours from the break onwards. A header-only file is a good second case for the count of 0.

@@ -18,6 +18,23 @@
 // Larger than any real distance (3 × 255² = 195075, against 196608), so the first entry examined
 // always becomes the best so far.
 constexpr int32_t kNoDistance = 0x30000;
+
+constexpr int32_t kPalColors = 256;
+
+// Records that reading the palette file stopped after colorsRead colours, with line as the place of
+// the failure. Returns FALSE.
+int32_t PalReadError(const char* fileName, int32_t colorsRead, int32_t line)
+{
+    // Without globals there is no error object to fill.
+    if (glb == nullptr)
+        return FALSE;
+    // The error object does not own its text, so the text is kept in the globals' buffer. The name
+    // comes last: when the buffer is too small, only the name is cut.
+    std::snprintf(glb->errorBuffer, sizeof glb->errorBuffer,
+                  "Palette - Unable to read file after %d of %d colours: %s", colorsRead, kPalColors,
+                  fileName);
+    return xErrorTxt_Func(glb->errorBuffer, __FILE__, line);
+}
 
 // i * i for |i| < 256, from the globals' table when it exists.
 inline int32_t Square(int32_t d)
@@ -96,11 +113,13 @@
     // The first 24 bytes are a header that is skipped unread. Each of the 256 entries then takes 4
     // bytes, of which only the first three are used; alpha keeps its old value.
     if (!file.Seek(kPalHeader, XSEEK_SET))
-        return FALSE;
-    for (auto& c : colors) {
+        return PalReadError(name, 0, __LINE__);
+    for (int32_t i = 0; i < kPalColors; ++i) {
         uint8_t entry[4];
+        // A short file keeps what was read: entries 0 to i - 1 are new, the others are old.
         if (!file.Read(entry, 4))
-            return FALSE; // a short file keeps what was read
+            return PalReadError(name, i, __LINE__);
+        TRGBA& c = colors[i];
         c.r = entry[0];
         c.g = entry[1];
         c.b = entry[2];
